The desktop toll test is meant to show the bus standing at the gate with the toll panel up until the mouse pays. Its checks look only at the wallet across the click, the event totals and the bus's final position. A bus that slips past the barrier while the toll is unpaid would still pass, and so would a panel that stays on screen after payment. The test should also confirm that, until the click, the panel stays up, no payment is settled and the bus stays short of the barrier, and that the panel is gone when the drive ends.

The comment above the test promises a sequence: the bus stands at the gate with the panel up until the mouse pays, and then it drives on under the risen barrier. The checks cover less than that. They compare `walletShown` with `walletAfter`, expect `tolls` and `settled` to be 1, and require the last `busX` to be greater than 62.6. The two counts and the position are totals at the end of the run, so they say nothing about the order in which things happened.

The observer already has everything needed to check that order. It updates `busX`, finds the panel through `tollPaymentGo`, and notes in `shownAt` the first frame in which the panel is active. After that it records nothing but the latest `busX` until `frame` equals `shownAt + 30`, when it reads the wallet and looks for the button. Those thirty frames of waiting are exactly the period the comment describes, and the test discards what it could see in them.

Two hypothetical regressions show the gap. Suppose the panel shows at frame 3000, the click is due at frame 3030, and the bus rolls to x = 64 at frame 3010. If the click still takes 500 and the bus reaches x = 90, the present checks all hold: the difference is 500, both counts are 1, and 90 is greater than 62.6. With the new observation `furthestX` is at least 64, so the comparison with `BARRIER_X` fails. In the second case the payment goes through but the panel is still active at the end. Today that passes too, while the new `EXPECT_FALSE(panelUp)` fails because the last value recorded is true.

I collect the waiting period in a small struct, `UnpaidWait`, instead of adding three more loose locals to a test that already has several. Its `Look` function counts the frames without the panel, keeps the latest settled count and keeps the largest x. I start `furthestX` at the lowest float, so the maximum comes only from sampled positions and not from an arbitrary starting value. This needs `<algorithm>` and `<limits>`.

The place of the sample matters. `Look` runs when `shownAt` is set and `clickAt` is still negative, and it comes before the early return. It therefore covers the frame in which the panel first shows and also the frame in which the click is sent. Including the click frame is correct, because `DesktopGame` calls the observer before it reads that frame's window events, so the click cannot have been handled yet. With the panel first seen at frame 3000, the samples run from 3000 to 3030 inclusive.

I considered a separate test that never clicks and expects the bus to remain at the gate. It would need a second full drive, and it would depend on how the script runner ends a drive that cannot finish, which I would have to check first. Watching the wait that already exists gives the same evidence for one second of simulated time at no extra cost. I keep the wait at 30 frames, so the timing of the drive does not change, and only give the number a name.

I also want to avoid expecting more than the game promises. I do not require the bus to be motionless during the wait, because it is probably still braking when the panel appears; staying short of x = 62.6 is what matters. Likewise I do not demand that the panel vanish within a fixed number of frames after the click. `UIManager` describes each interrupting panel as living from its Show to its Hide, and payment probably triggers that Hide, so an inactive panel at the end of the drive is the safe expectation.

The existing checks stay as strict as they are. The wallet must still drop by 500 and both event counts must still be 1. The final position is compared with the same 62.6, now shared with the unpaid check, so that "short of the barrier" and "beyond the barrier" cannot drift apart. Each of the new expectations has its own message, which tells a reader whether the panel, the payment or the bus broke the sequence.

@@ -2,9 +2,11 @@
 // panel paid with a mouse click on its button, the barrier rising and the bus driving through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/GameSetup.h"
 #include "app/desktop/DesktopGame.h"
@@ -26,8 +28,28 @@
 using test::PushClick;
 using test::WindowPoint;
 
+// Where the eastbound barrier stands along the road (x).
+constexpr float BARRIER_X = 62.6f;
+// How long the toll panel is left standing before the mouse pays.
+constexpr long UNPAID_FRAMES = 30;
+
+// What is seen from the frame the toll panel shows to the frame of the click, both included:
+// the click's events are read only after its frame has been looked at.
+struct UnpaidWait {
+    int panelDown = 0;  // frames without the panel
+    int settled = 0;    // payments settled by the last of the frames
+    float furthestX = std::numeric_limits<float>::lowest();  // the bus's, towards the barrier
+
+    void Look(bool panelUp, int settledNow, float busX) {
+        if (!panelUp) ++panelDown;
+        settled = settledNow;
+        furthestX = std::max(furthestX, busX);
+    }
+};
+
 // The toll drive without its scripted press: the bus stands at the toll gate with the panel up
-// until the mouse pays, then drives on under the risen barrier to the plaza's sign beyond it.
+// until the mouse pays, then drives on under the risen barrier to the plaza's sign beyond it,
+// the panel gone.
 TEST(DesktopWindow, TheTollPanelIsPaidByAMouseClickAndTheBusDrivesThrough) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -46,6 +68,8 @@
     game.SetPacing(false);
     int tolls = 0, settled = 0, walletShown = -1, walletAfter = -1;
     float busX = 0.0f;
+    bool panelUp = false;  // as last seen
+    UnpaidWait unpaid;
     long shownAt = -1, clickAt = -1;
     const EventToken asked = GameManager::OnTollPaymentStart.Add([&] { ++tolls; });
     const EventToken paid = GameManager::OnTollPaymentEnd.Add([&] { ++settled; });
@@ -55,9 +79,11 @@
         const UIManager* hud = UIManager::Instance.Get();
         const GameObject* panel = hud ? hud->tollPaymentGo.Get() : nullptr;
         if (!panel) return;
-        if (panel->activeSelf() && shownAt < 0) shownAt = frame;
+        panelUp = panel->activeSelf();
+        if (panelUp && shownAt < 0) shownAt = frame;
+        if (shownAt >= 0 && clickAt < 0) unpaid.Look(panelUp, settled, busX);
         if (clickAt >= 0 && frame == clickAt + 2) walletAfter = MoneyManager::_Instance.Get()->money;
-        if (clickAt >= 0 || shownAt < 0 || frame != shownAt + 30) return;
+        if (clickAt >= 0 || shownAt < 0 || frame != shownAt + UNPAID_FRAMES) return;
         walletShown = MoneyManager::_Instance.Get()->money;
         const Transform* button = panel->transform().Find("PayTollButton");
         const SDL_Point at = WindowPoint(button->gameObject());
@@ -69,10 +95,14 @@
     GameManager::OnTollPaymentStart.Remove(asked);
     GameManager::OnTollPaymentEnd.Remove(paid);
     ASSERT_GE(clickAt, 0) << "the toll panel never showed";
+    EXPECT_EQ(unpaid.panelDown, 0) << "the toll panel went away before the click";
+    EXPECT_EQ(unpaid.settled, 0) << "the toll was settled before the click";
+    EXPECT_LT(unpaid.furthestX, BARRIER_X) << "the bus passed the barrier before the click";
     EXPECT_EQ(tolls, 1);
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(walletShown - walletAfter, 500);
-    EXPECT_GT(busX, 62.6f) << "the bus went beyond the eastbound barrier";
+    EXPECT_FALSE(panelUp) << "the toll panel was still up at the end of the drive";
+    EXPECT_GT(busX, BARRIER_X) << "the bus went beyond the eastbound barrier";
     std::filesystem::remove(route);
 }
 
